The tests should hold ValidateLong, ValidateUnsignedLong, ValidateDouble and ValidateFloat to the same full check. Today VeryLongTexts runs all four but compares only the double's value, so a wrong LONG, ULONG or float there goes unnoticed. The double boundary test ignores the caller's text, and the rejected-float test ignores the value. Please have these tests, and the four case tables, check result, value, sign and text alike. Also cover every non-digit byte directly before and directly behind a number, for all four validators, because callers rely on exact rules for neighbouring characters.

Each of the four Cases loops does the same work: it runs one validator on a text, compares the result and the value, and calls ExpectTextAfter. The double and float loops also compare std::signbit. These bodies are copies of each other, and the tests outside the tables each pick a smaller subset of the same checks. That is how gaps arise, because nothing makes a new test compare everything a validator delivers.

The largest gap is in VeryLongTexts. Its table has four result columns but a single doubleValue column, and the loop compares only d.value. The runs of ValidateLong, ValidateUnsignedLong and ValidateFloat all produce a value, yet l.value, u.value and f.value are never looked at. Long inputs are where an accumulating conversion is most likely to go wrong, so this is a poor place to skip three of the four numbers.

Two smaller tests have the same weakness. ValuesNextToTheBoundariesReadBackExactly compares the result and the value but not the buffer, so an accepted text damaged by the call would pass. RejectedNumberLeavesTheTextWhole compares the result and the text but not the value, although include/wEKMSynChecks.h promises that ValidateFloat leaves 0 on every rejection.

The header also states a rule about neighbouring characters: six characters are white space, bytes above 127 never are, and nothing else may surround the number. A table of hand-written texts can only sample that rule. A classification that depends on the locale, or that indexes a table with a signed char, could fail for one particular byte that nobody wrote down. There are only 255 non-terminator bytes, so I can try them instead of choosing a few.

I want one function that runs a validator on one text and checks the result, the value, the sign and the caller's text. It takes the value's type from the expected value, so the same template serves LONG, ULONG, double and float. A second function takes one text with four expected pairs and applies the first function to each validator. The alternative is to add three more value columns and three more EXPECT_EQ lines to VeryLongTexts. That would close one gap but would leave the copies in place, and the byte test would need yet another copy.

The preset of 77 stays, converted to the value's type, so a validator that never touches its output is still noticed. For integers std::signbit has an overload that works on the converted number. The sign comparison is redundant there but harmless, and it saves a branch on the type. For reals it matters, because EXPECT_EQ treats 0.0 and -0.0 as equal.

Moving the assertions into a shared function means that a failing line number no longer tells which test or validator is involved. I therefore pass the validator's name along and put it into the SCOPED_TRACE message together with the text. The trace also has to cope with texts of more than a megabyte. VeryLongTexts already shortens its message to the size and the first 16 characters, so I keep that wording for texts over 40 bytes and show shorter ones in full.

The new expectations for long texts follow from the header. Take a megabyte of blanks, "5", another megabyte of blanks and "x". Under the present lines the test checks that all four results are 0 and that the double is 5.0, so a ValidateLong that left 0 instead of 5 would pass. Under the new lines the LONG must be 5, the ULONG 5, the double 5.0 and the float 0, because the integers and the double keep the number they read while the float is zeroed.

The second example is 100000 zeros after a minus sign, followed by "1". Today only the double's -1.0 is compared. The new lines also expect -1 from ValidateLong, -1.0f from ValidateFloat, and 4294967295 from ValidateUnsignedLong, because a minus sign negates modulo 2^32. A conversion that lost the sign over a long run of zeros would now be caught for each type.

The mixed rows need more care. In "1" followed by 100000 zeros and "e-100000", the reals read 1.0, while an integer conversion stops at the "e" after a magnitude far out of range. The text is rejected for two reasons at once, and the header says the value is what the conversion produced, which means the limit of the type. So I expect INT32_MAX and 4294967295. For "1e" followed by 50 zeros and "3", the integers stop after the first digit and leave 1, while both reals give 1000.

For the byte test I use the number 5 and put each byte first in front of it and then behind it. In front, white space and "+" leave a valid 5. A "-" gives -5, or 4294967291 as a ULONG. A "." gives 0.5 for the reals and a rejection with 0 for the integers. Any other byte is rejected with 0 everywhere.

Behind the number, signs lose their meaning. White space is accepted and cut off, and "." is accepted by the reals as "5." but rejected by the integers, which keep 5. Everything else is rejected, including "e" without digits. The integers and the double then keep 5, and the float is 0. I leave digits out, because a digit beside the 5 is simply part of a longer number and says nothing about neighbours. The separator expectation assumes the "C" numeric locale, which the suite probably never changes.

To decide which bytes are white space, the test can use syntest::IsWhiteSpace from the fixtures. It lists exactly the six characters that the header names and does not consult the locale. ExpectTextAfter relies on it too, so the expected cut and the expected acceptance cannot disagree within the suite.

No existing check gets weaker. The four Cases loops keep their comparisons and the integer ones gain the sign. The boundary test gains the buffer and the sign, and the rejected-float test gains the value and its sign. What remains is to confirm that each validator really follows the header for the newly compared values. I derive the expected numbers from that contract, so a failure would point to a real deviation rather than to a matter of taste.

@@ -18,6 +18,7 @@
 namespace {
 
 using syntest::ExpectTextAfter;
+using syntest::IsWhiteSpace;
 using syntest::RunOn;
 using wEKMSynChecks::ValidateDouble;
 using wEKMSynChecks::ValidateFloat;
@@ -38,6 +39,49 @@
     int result;
     T value;
 };
+
+template <class T> struct Expected {
+    int result;
+    T value;
+};
+
+// One text and what each of the four validators makes of it.
+struct AllCase {
+    std::string text;
+    Expected<LONG> asLong;
+    Expected<ULONG> asUnsignedLong;
+    Expected<double> asDouble;
+    Expected<float> asFloat;
+};
+
+// What a failure shows of a text: a long one only by its size and its start.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 40)
+        return "text: \"" + text + "\"";
+    return "text of " + std::to_string(text.size()) + " bytes starting \"" + text.substr(0, 16) +
+           "\"";
+}
+
+// Runs one validator on a text and checks all it delivers: the result, the
+// value with its sign (a zero has one, too), and the caller's text.
+template <class T, class Validator>
+void ExpectOutcome(const char* name, Validator validate, const std::string& text, int result,
+                   T value) {
+    SCOPED_TRACE(std::string(name) + ", " + Excerpt(text));
+    const auto run = RunOn<T>(validate, text, static_cast<T>(77));
+    EXPECT_EQ(result, run.result);
+    EXPECT_EQ(value, run.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(run.value));
+    ExpectTextAfter(text, run, result);
+}
+
+void ExpectOutcomes(const AllCase& c) {
+    ExpectOutcome("ValidateLong", ValidateLong, c.text, c.asLong.result, c.asLong.value);
+    ExpectOutcome("ValidateUnsignedLong", ValidateUnsignedLong, c.text, c.asUnsignedLong.result,
+                  c.asUnsignedLong.value);
+    ExpectOutcome("ValidateDouble", ValidateDouble, c.text, c.asDouble.result, c.asDouble.value);
+    ExpectOutcome("ValidateFloat", ValidateFloat, c.text, c.asFloat.result, c.asFloat.value);
+}
 
 // ---------------------------------------------------------------------------
 // ValidateLong
@@ -102,11 +146,7 @@
         {".5", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        const auto run = RunOn<LONG>(ValidateLong, c.text, 77);
-        EXPECT_EQ(c.result, run.result);
-        EXPECT_EQ(c.value, run.value);
-        ExpectTextAfter(c.text, run, c.result);
+        ExpectOutcome("ValidateLong", ValidateLong, c.text, c.result, c.value);
     }
 }
 
@@ -148,11 +188,7 @@
         {"abc", 0, 0u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        const auto run = RunOn<ULONG>(ValidateUnsignedLong, c.text, 77u);
-        EXPECT_EQ(c.result, run.result);
-        EXPECT_EQ(c.value, run.value);
-        ExpectTextAfter(c.text, run, c.result);
+        ExpectOutcome("ValidateUnsignedLong", ValidateUnsignedLong, c.text, c.result, c.value);
     }
 }
 
@@ -242,12 +278,7 @@
         {"++1", 0, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        const auto run = RunOn<double>(ValidateDouble, c.text, 77.0);
-        EXPECT_EQ(c.result, run.result);
-        EXPECT_EQ(c.value, run.value);
-        EXPECT_EQ(std::signbit(c.value), std::signbit(run.value));
-        ExpectTextAfter(c.text, run, c.result);
+        ExpectOutcome("ValidateDouble", ValidateDouble, c.text, c.result, c.value);
     }
 }
 
@@ -270,11 +301,7 @@
                              -123.456e-200};
     for (double v : values) {
         for (double signedValue : {v, -v}) {
-            const std::string text = Text(signedValue);
-            SCOPED_TRACE(text);
-            const auto run = RunOn<double>(ValidateDouble, text, 77.0);
-            EXPECT_EQ(1, run.result);
-            EXPECT_EQ(signedValue, run.value);
+            ExpectOutcome("ValidateDouble", ValidateDouble, Text(signedValue), 1, signedValue);
         }
     }
 }
@@ -323,12 +350,7 @@
         {"abc", 0, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        const auto run = RunOn<float>(ValidateFloat, c.text, 77.0f);
-        EXPECT_EQ(c.result, run.result);
-        EXPECT_EQ(c.value, run.value);
-        EXPECT_EQ(std::signbit(c.value), std::signbit(run.value));
-        ExpectTextAfter(c.text, run, c.result);
+        ExpectOutcome("ValidateFloat", ValidateFloat, c.text, c.result, c.value);
     }
 }
 
@@ -344,10 +366,7 @@
 // space is not cut off.
 TEST(ValidateFloat, RejectedNumberLeavesTheTextWhole) {
     for (const std::string text : {"1e39  ", "  1e-40\t", "-3.5e38 "}) {
-        SCOPED_TRACE(text);
-        const auto run = RunOn<float>(ValidateFloat, text, 77.0f);
-        EXPECT_EQ(0, run.result);
-        EXPECT_EQ(text, std::string(run.buffer.data()));
+        ExpectOutcome("ValidateFloat", ValidateFloat, text, 0, 0.0f);
     }
 }
 
@@ -391,6 +410,35 @@
     EXPECT_EQ(0.0f, f);
 }
 
+// Each byte directly before and directly behind a number. Digits are left
+// out: they only make the number longer.
+TEST(AllValidators, BytesNextToTheNumber) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c >= '0' && c <= '9')
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(byte));
+
+        const std::string before = c + std::string("5");
+        if (IsWhiteSpace(c) || c == '+')
+            ExpectOutcomes({before, {1, 5}, {1, 5u}, {1, 5.0}, {1, 5.0f}});
+        else if (c == '-')
+            ExpectOutcomes({before, {1, -5}, {1, 4294967291u}, {1, -5.0}, {1, -5.0f}});
+        else if (c == '.')
+            ExpectOutcomes({before, {0, 0}, {0, 0u}, {1, 0.5}, {1, 0.5f}});
+        else
+            ExpectOutcomes({before, {0, 0}, {0, 0u}, {0, 0.0}, {0, 0.0f}});
+
+        const std::string behind = std::string("5") + c;
+        if (IsWhiteSpace(c))
+            ExpectOutcomes({behind, {1, 5}, {1, 5u}, {1, 5.0}, {1, 5.0f}});
+        else if (c == '.')
+            ExpectOutcomes({behind, {0, 5}, {0, 5u}, {1, 5.0}, {1, 5.0f}});
+        else
+            ExpectOutcomes({behind, {0, 5}, {0, 5u}, {0, 5.0}, {0, 0.0f}});
+    }
+}
+
 // A text that needs no cut is not written to at all, so that a number in
 // memory the caller cannot write is checked as well.
 TEST(AllValidators, TextEndingInTheNumberIsNotWritten) {
@@ -411,43 +459,25 @@
     const std::string blanks(1 << 20, ' ');
     const std::string zeros(100000, '0');
     const std::string nines(100000, '9');
-    struct {
-        std::string text;
-        int longResult, unsignedResult, doubleResult, floatResult;
-        double doubleValue;
-    } cases[] = {
-        {blanks + "5" + blanks, 1, 1, 1, 1, 5.0},
-        {blanks, 0, 0, 0, 0, 0.0},
-        {blanks + "5" + blanks + "x", 0, 0, 0, 0, 5.0},
-        {zeros + "1", 1, 1, 1, 1, 1.0},
-        {"-" + zeros + "1", 1, 1, 1, 1, -1.0},
-        {nines, 0, 0, 0, 0, kInf},
-        {"1" + std::string(308, '0'), 0, 0, 1, 0, 1e308},
-        {"1" + std::string(309, '0'), 0, 0, 0, 0, kInf},
-        {"0." + std::string(300, '0') + "1", 0, 0, 1, 0, 1e-301},
-        {"0." + zeros + "1", 0, 0, 0, 0, 0.0},
-        {"1." + zeros + "1", 0, 0, 1, 1, 1.0},
-        {"1" + zeros + "e-100000", 0, 0, 1, 1, 1.0},
-        {"1e" + std::string(50, '0') + "3", 0, 0, 1, 1, 1000.0},
-        {"1e-" + std::string(50, '0') + "400", 0, 0, 0, 0, 0.0},
-        {"0." + zeros, 0, 0, 1, 1, 0.0},
+    const AllCase cases[] = {
+        {blanks + "5" + blanks, {1, 5}, {1, 5u}, {1, 5.0}, {1, 5.0f}},
+        {blanks, {0, 0}, {0, 0u}, {0, 0.0}, {0, 0.0f}},
+        {blanks + "5" + blanks + "x", {0, 5}, {0, 5u}, {0, 5.0}, {0, 0.0f}},
+        {zeros + "1", {1, 1}, {1, 1u}, {1, 1.0}, {1, 1.0f}},
+        {"-" + zeros + "1", {1, -1}, {1, 4294967295u}, {1, -1.0}, {1, -1.0f}},
+        {nines, {0, INT32_MAX}, {0, 4294967295u}, {0, kInf}, {0, 0.0f}},
+        {"1" + std::string(308, '0'), {0, INT32_MAX}, {0, 4294967295u}, {1, 1e308}, {0, 0.0f}},
+        {"1" + std::string(309, '0'), {0, INT32_MAX}, {0, 4294967295u}, {0, kInf}, {0, 0.0f}},
+        {"0." + std::string(300, '0') + "1", {0, 0}, {0, 0u}, {1, 1e-301}, {0, 0.0f}},
+        {"0." + zeros + "1", {0, 0}, {0, 0u}, {0, 0.0}, {0, 0.0f}},
+        {"1." + zeros + "1", {0, 1}, {0, 1u}, {1, 1.0}, {1, 1.0f}},
+        {"1" + zeros + "e-100000", {0, INT32_MAX}, {0, 4294967295u}, {1, 1.0}, {1, 1.0f}},
+        {"1e" + std::string(50, '0') + "3", {0, 1}, {0, 1u}, {1, 1000.0}, {1, 1000.0f}},
+        {"1e-" + std::string(50, '0') + "400", {0, 1}, {0, 1u}, {0, 0.0}, {0, 0.0f}},
+        {"0." + zeros, {0, 0}, {0, 0u}, {1, 0.0}, {1, 0.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes starting \"" +
-                     c.text.substr(0, 16) + "\"");
-        const auto l = RunOn<LONG>(ValidateLong, c.text, 77);
-        const auto u = RunOn<ULONG>(ValidateUnsignedLong, c.text, 77u);
-        const auto d = RunOn<double>(ValidateDouble, c.text, 77.0);
-        const auto f = RunOn<float>(ValidateFloat, c.text, 77.0f);
-        EXPECT_EQ(c.longResult, l.result);
-        EXPECT_EQ(c.unsignedResult, u.result);
-        EXPECT_EQ(c.doubleResult, d.result);
-        EXPECT_EQ(c.floatResult, f.result);
-        EXPECT_EQ(c.doubleValue, d.value);
-        ExpectTextAfter(c.text, l, c.longResult);
-        ExpectTextAfter(c.text, u, c.unsignedResult);
-        ExpectTextAfter(c.text, d, c.doubleResult);
-        ExpectTextAfter(c.text, f, c.floatResult);
+        ExpectOutcomes(c);
     }
 }
 
